After a failed Connect on a modem channel, the reason we report can be wrong or too vague. If the port lock is not taken, the operator may instead read why an earlier open failed. Once a lock failure has been recorded, it can also be reported for a later Connect that did get the lock. When an exchange is abandoned, its cause goes only to the debug log, and the report says just that the modem did not answer as expected. The reason should describe the current attempt, name the cause of an abandoned exchange, and say when a stop was behind either failure. The existing wording for lock and answer failures should stay at the start of the text, except where a stop ended the exchange.

GetFailureReason chooses between several sources, and the order it uses does not always match what just happened. After the serial library check it returns m_Port.OpenFailure() whenever that is not empty, and only then looks at what the channel recorded. OpenFailure describes the last Open, not the last Connect. If this attempt ends at the port lock, Open has not run again, so the text of an older failed Open hides the lock failure.

The recorded reason has a similar problem in the other direction. LockPort calls SetFailureReason when the lock is not taken, but it does nothing to that reason when the lock is taken. A later Connect that gets the lock, opens the port and then finds a silent modem can therefore still report that the port lock was not taken, unless the channel records something else in the meantime. That sends the operator looking for another process holding the port when the modem is the trouble.

The third gap is in Abandon. It receives `why`, which is the specific cause, writes it to the debug log and then sets only an error code. If the channel records no reason of its own, GetFailureReason falls back to "the modem did not answer as expected". The useful words exist at that moment and are simply not kept for the report.

Two example sequences show the difference. Suppose one Connect fails to open with "/dev/ttyS7: No such file or directory (2)", and in the next one m_Port.Lock() gives kFailed. The present code reports the ttyS7 text for both; the new code reports "the port lock was not taken: the lock cannot be reached" for the second. Now suppose the lock and the open both succeed and the channel calls Abandon with "no answer to AT", having recorded nothing before. Today the report is either the generic sentence or an old lock failure; afterwards it is "the modem did not answer as expected: no answer to AT".

The simplest rule that covers all of this is that the recorded reason belongs to one attempt at the lock. LockPort sets it straight after m_Port.Lock() returns: empty when the result is kLine, otherwise the reason that fits the result. This resets the reason in one place, which the modem channels already go through before an exchange, so no channel has to remember to do it. The branch with no serial library returns earlier and leaves the recorded reason alone, which is harmless because GetFailureReason checks for a missing library first.

Resetting is not enough for the first problem, because the port keeps its old OpenFailure and offers no way to clear it. I considered asking for the channel's recorded reason before the open failure in every case, but that would let any text a channel records around a failed open replace the serial library's own words, which are usually more precise. So only a lock failure moves ahead of OpenFailure. Since the reason is a plain string and the class gets no new member, the lock failure is recognised by its fixed opening words, and those words sit in one constant used both for building and for recognising the text. A separate flag would be cleaner in isolation, but it would mean changing the class declaration for something the string already tells.

In Abandon I keep a reason the channel has already recorded since the lock was taken. It comes from closer to the fault and should win over the general phrase built from `why`. Without the reset in LockPort this check would be unsafe, because a leftover from an earlier attempt would block the new cause. The two changes therefore depend on each other. A channel that records its reason after calling Abandon still overwrites it, exactly as SetFailureReason always does.

A stop needs its own wording. Abandon already replaces the given code with ERROR_STOPPED when m_Port.Stopped() is true, yet blaming the modem in words at the same time would contradict that code. I read Stopped() once and use the answer for both, so the code and the text cannot disagree if the signal arrives between two checks. The text then begins "the stop ended the exchange with the modem" and still carries `why`. LockPort makes the same distinction, with kStopped giving ": the stop ended the wait for it" after the usual opening words. No kTimeout is expected from a Lock call without a limit, so it gets the plain sentence with no invented detail.

The error codes stay as they are, including the fact that only a stopped lock wait sets one. The log lines also keep their text, and `no_access` is still written only when `log_failure` is set. What a caller notices is the string from GetFailureReason, which becomes longer for lock failures and abandoned exchanges. Code that compares it for full equality would notice, so that still has to be checked in the sending thread, although it probably only shows the text. I also want to confirm that no channel takes the lock through LockPort between a failed Connect and the question for its reason, because that would clear it.

Tests should pin the order as well as the texts. One should fail an Open, then make the lock unreachable, and expect the lock reason. Another should fail the lock, then take it and abandon the exchange, and expect the cause given to Abandon without any mention of the lock. A third should set the stop before Abandon and expect ERROR_STOPPED together with the stop wording. It is also worth checking that an ordinary failed Open after a taken lock still returns the library's own text, and that a reason the channel recorded before Abandon survives it.

@@ -3,11 +3,47 @@
  * modem's serial library, the stop signal passed on to that port, the port lock turned into feeder
  * errors, and the port closed after a failed exchange. AnswerGrace sets the port's stop grace for
  * its lifetime and clears it when destroyed, so only reads inside its scope go on after a stop.
+ *
+ * The recorded failure reason belongs to one attempt at the port lock: LockPort clears it when the
+ * lock is taken and says why when it is not, and Abandon keeps the cause of a broken exchange unless
+ * the channel recorded its own since. GetFailureReason chooses between it and the port's failures.
  */
 #include "textsender/feeders/modem_message_feeder.h"
 
 #include "platform/format.h"
 #include "platform/timing_profile.h"
+
+namespace {
+
+// Begins every reason LockPort records; GetFailureReason recognises a lock not taken by it.
+constexpr const char* kLockNotTaken = "the port lock was not taken";
+// The whole reason when no cause is known, else followed by the cause.
+constexpr const char* kUnexpectedAnswer = "the modem did not answer as expected";
+
+// The reason for a wait for the port lock that ended with `result` (anything but kLine).
+std::string LockFailure(ModemPort::Read result) {
+    const std::string reason = kLockNotTaken;
+    switch (result) {
+        case ModemPort::Read::kStopped:
+            return reason + ": the stop ended the wait for it";
+        case ModemPort::Read::kFailed:
+            return reason + ": the lock cannot be reached";
+        default:
+            return reason;
+    }
+}
+
+bool IsLockFailure(const std::string& reason) {
+    return reason.starts_with(kLockNotTaken);
+}
+
+// The reason for an exchange given up because of `why`; a stop is not blamed on the modem.
+std::string ExchangeFailure(const std::string& why, bool stopped) {
+    const std::string lead = stopped ? "the stop ended the exchange with the modem" : kUnexpectedAnswer;
+    return lead + ": " + why;
+}
+
+}  // namespace
 
 CModemMessageFeeder::CModemMessageFeeder(CDebugLog* log, const char* modem) : m_Port(log) {
     m_Port.Bind(modem);
@@ -22,17 +58,21 @@
     return "COM" + std::to_string(ActiveFeederSettings().Port);
 }
 
-// Checked from the deepest cause out: no serial library, then the port's open failure, then
-// whatever the channel itself recorded.
+// Checked from the deepest cause out: no serial library, then a port lock not taken, then the port's
+// open failure, then whatever else was recorded. The lock comes before the open failure because the
+// port keeps the failure of its last Open, and an attempt that ended at the lock never got to one.
 std::string CModemMessageFeeder::GetFailureReason() const {
     if (m_Port.Comm() == nullptr) {
         return m_Port.BindFailure().empty() ? ModemPort::kNoSerialLibrary : m_Port.BindFailure();
     }
+    const std::string said = CMessageFeeder::GetFailureReason();
+    if (IsLockFailure(said)) {
+        return said;
+    }
     if (!m_Port.OpenFailure().empty()) {
         return m_Port.OpenFailure();
     }
-    const std::string said = CMessageFeeder::GetFailureReason();
-    return said.empty() ? "the modem did not answer as expected" : said;
+    return said.empty() ? kUnexpectedAnswer : said;
 }
 
 bool CModemMessageFeeder::LockPort(bool log_failure, const char* no_access) {
@@ -45,13 +85,14 @@
         return false;
     }
     // Only a line read counts as the lock taken; a stop also sets ERROR_STOPPED, other results
-    // only the failure reason.
+    // only the failure reason. A lock taken clears that reason, so what went wrong in an earlier
+    // exchange is never told for this one.
     const ModemPort::Read taken = m_Port.Lock();
+    SetFailureReason(taken == ModemPort::Read::kLine ? std::string() : LockFailure(taken));
     if (taken != ModemPort::Read::kLine) {
         if (log_failure) {
             m_Port.Log(no_access);
         }
-        SetFailureReason("the port lock was not taken");
         if (taken == ModemPort::Read::kStopped) {
             SetError(ERROR_STOPPED);
         }
@@ -63,8 +104,13 @@
 void CModemMessageFeeder::Abandon(const std::string& why, int code) {
     // A stop overrides the given code, so a wait ended by the stop reports ERROR_STOPPED rather
     // than a lost connection.
-    if (m_Port.Stopped()) {
+    const bool stopped = m_Port.Stopped();
+    if (stopped) {
         code = ERROR_STOPPED;
+    }
+    // A reason the channel recorded since it took the lock is closer to the fault and stays.
+    if (m_strFailureReason.empty()) {
+        SetFailureReason(ExchangeFailure(why, stopped));
     }
     m_Port.Log("\n " + why + ": the port is closed until the next Connect");
     m_Port.Close();
